The tests for late handlers check only half of what matters. When a handler publishes after more than two heartbeat intervals, nothing verifies that the message reaches the broker: the script hangs up without looking, so a silently lost message would pass. A handler that makes a call at that moment, awaiting the broker's reply, is not tried here at all, although it depends on the same unread bytes as a sign of life. Please have both existing cases confirm the published message at the broker, and add a case where the late handler makes a call.

The scenario behind these cases is a handler that takes so long that the heartbeat deadline passes while the broker's bytes lie unread in the socket. `PublishLate` lets the handler with the number `publishing`, which is 100, publish a small message at that moment. The connection has to recognise the waiting bytes as a sign of life instead of declaring the broker dead.

The first weakness is on the broker's side. `DeliveringAndAlive` logs in, accepts the consumer, delivers the backlog, sends heartbeats until `done`, and then calls `peer.Abandon()`. After `AcceptConsumer` it reads nothing more. If `Publish` returned quietly without sending anything, no error would be noted, all deliveries would still be counted, and the test would pass although the message was gone.

The second weakness is that `Publish` is hard-wired into the handler. By the connection's documented contract, a call also fails when the broker has sent nothing for two intervals, and a call is a different operation, because it has to wait for a reply. A late call therefore deserves its own case, with the same slow handler and the same backlog.

For the publish cases I let the script look for the message once the heartbeats have ended, just before it abandons the connection. I do not want to read earlier, because the existing timing is the point of these tests: the broker keeps sending heartbeats while the handler sleeps. Reading after `done` leaves that part alone. It also needs no further synchronisation, because a publish returns only when the message is in the socket's buffer, and the handler has returned long before the test sets `done`.

The two acknowledge modes differ in what lies in front of the message. With `Amqp::Auto` the publish is probably the next frame after the consumer was accepted, apart from heartbeats. With `Amqp::Explicit` the acknowledgements of the first 100 deliveries probably come first. So `ExpectReply` reads frames until one has the payload of a `basic.publish` with the routing key "reply", and then requires the content with `ExpectContent`. Spelling out each acknowledgement would tie these tests to how the library settles deliveries, which is not their subject.

`ExpectReply` cannot spin forever when the message is missing. Every read is a wait of the dialogue, and the dialogue throws a `ScriptFailure` when the stream ends or a deadline passes. The broker reports that failure to the running test. The content check pins the body "x" and the properties of a plain text message, which `PlainProperties` already describes.

For the call I choose `BindQueue`, because its request and its reply are plain: `QueueBind` with queue, exchange and routing key, answered by `QueueBindOk`. Unsubscribing would be a call too, but it would release the handler and drop the rest of the backlog, so the test could no longer check that every delivery arrives in order. Binding leaves the consumer as it is, and the deliveries that the call meets on its way have to be kept for later steps.

The broker has to answer this call while the client is inside the handler, so the script that stays alive until `done` does not fit: `done` is set only after the whole backlog has been handled, and that waits for the reply. I therefore write a second script, `DeliveringAndAnswering`. It delivers the same backlog, sends heartbeats for 2500ms, expects the binding, answers it, and then sees the channel and the connection closed politely. The start that both scripts share moves into `DeliverBacklog`.

The times fit together as follows. The test waits 100ms after the delivery, and the late handler then sleeps 2200ms, so the call goes out about 2300ms after the backlog, more than two intervals of 1s after the socket was read. Heartbeats from the time in between are waiting in the socket. If the client is slower than that, the script simply waits in `Expect`, and the heartbeats sent before are still unread. If it is faster, the request waits until the script reads it.

On the client's side I make the late action a parameter. `PublishLate` becomes `UseLate` and takes a function on the channel, with `PublishReply` and `BindQueue` as the two actions. A second copy of the subscription would repeat the counting and the sleeping, which are the delicate part. The constant `publishing` would then be a misleading name, so it becomes `lastLate` and keeps its value of 100. The function is captured by copy, because the handler outlives the call to `UseLate`.

Two examples show the difference. With `first` equal to 100 and a pause of 2200ms, the handler with number 100 publishes "x". Under the present lines a lost "x" goes unnoticed as long as no error is noted; under the new lines the script fails unless "x" arrives with the routing key "reply". With `first` equal to 0 and a pause of 27ms, 101 handlers sleep about 2727ms together. The result is the same there, except that `ExpectReply` has to pass over whatever was sent before the publish.

The new case pins down that the late call returns normally and that the numbers of the deliveries are still complete and in order. If the connection wrongly took the broker for dead, the call would throw out of the step and the test would fail. I rely on the documented rule that only a broker that has sent nothing for two intervals counts as dead. The handlers' pauses and the existing expectations stay as they are, so both older cases become stricter and lose no check.

@@ -1,6 +1,7 @@
 // What counts as a sign of life: a heartbeat that a step reads and finds nothing else, and bytes that nobody has read
 // yet, because handlers took long.
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "LargeTraffic.hpp"
@@ -41,44 +42,86 @@
 
 constexpr std::uint64_t backlog = 600; // one read takes them all, but a publish parks only some hundred at once
 
-// Delivers all at once, and then sends heartbeats until the client is done, or until a deadline.
+void DeliverBacklog(Dialogue& peer, bool noAck, Event& delivered)
+{
+    peer.Login({.heartbeat = 1});
+    peer.OpenChannel(1);
+    AcceptConsumer(peer, 1, noAck);
+    DeliverNumbers(peer, 1, backlog, 1);
+    delivered.Set();
+}
+
+// The message of PublishReply, behind whatever the client has sent before it.
+void ExpectReply(Dialogue& peer)
+{
+    const auto publish = Encode(BasicPublish{.routingKey = "reply"});
+    while (peer.ReadFrame().payload != publish)
+    {
+    }
+    peer.ExpectContent(1, PlainProperties(), "x");
+}
+
+// Delivers all at once, and then sends heartbeats until the client is done, or until a deadline. Reads the client's
+// message only after that.
 ScriptedBroker::Script DeliveringAndAlive(bool noAck, Event& delivered, const std::atomic<bool>& done)
 {
     return [&, noAck](Dialogue& peer)
     {
-        peer.Login({.heartbeat = 1});
-        peer.OpenChannel(1);
-        AcceptConsumer(peer, 1, noAck);
-        DeliverNumbers(peer, 1, backlog, 1);
-        delivered.Set();
+        DeliverBacklog(peer, noAck, delivered);
         const auto end = std::chrono::steady_clock::now() + 15s;
         while (!done && std::chrono::steady_clock::now() < end)
         {
             peer.SendHeartbeat();
             std::this_thread::sleep_for(200ms);
         }
+        ExpectReply(peer);
         peer.Abandon();
     };
 }
 
-constexpr std::size_t publishing = 100; // the handlers that have run before the one that publishes
+// Delivers all at once, and sends heartbeats for over two intervals. Then answers the call of BindQueue.
+ScriptedBroker::Script DeliveringAndAnswering(Event& delivered)
+{
+    return [&delivered](Dialogue& peer)
+    {
+        DeliverBacklog(peer, /*noAck*/ true, delivered);
+        SendHeartbeatsFor(peer, 2500ms);
+        peer.Expect(1, QueueBind{.queue = "q", .exchange = "ex", .routingKey = "x"});
+        peer.Send(1, QueueBindOk{});
+        peer.CloseChannel(1);
+        peer.CloseConnection();
+    };
+}
 
-// Handlers from the number `first` on take long. The last one publishes, more than two intervals after the socket was
-// read.
-void PublishLate(CountingClient& client, Amqp::AcknowledgeMode mode, std::size_t first, std::chrono::milliseconds pause)
+constexpr std::size_t lastLate = 100; // the handlers that have run before the last one that takes long
+
+void PublishReply(Amqp::Channel& channel)
+{
+    channel.Publish("", "reply", "x", 0, {});
+}
+
+void BindQueue(Amqp::Channel& channel)
+{
+    channel.BindQueue("q", "ex", "x");
+}
+
+// Handlers from the number `first` on take long. The last one of these then uses the channel, more than two intervals
+// after the socket was read.
+void UseLate(CountingClient& client, Amqp::AcknowledgeMode mode, std::size_t first, std::chrono::milliseconds pause,
+             const std::function<void(Amqp::Channel&)>& use)
 {
     client.channel->Subscribe(
         "q",
-        [&client, first, pause](const Amqp::Envelope& envelope)
+        [&client, first, pause, use](const Amqp::Envelope& envelope)
         {
             const std::size_t number = client.numbers.size();
-            if (number >= first && number <= publishing)
+            if (number >= first && number <= lastLate)
             {
                 std::this_thread::sleep_for(pause);
             }
-            if (number == publishing)
+            if (number == lastLate)
             {
-                client.channel->Publish("", "reply", "x", 0, {});
+                use(*client.channel);
             }
             return client.Handler()(envelope);
         },
@@ -104,7 +147,7 @@
     std::atomic<bool> done = false;
     ScriptedBroker broker(DeliveringAndAlive(/*noAck*/ true, delivered, done));
     CountingClient client(broker);
-    PublishLate(client, Amqp::Auto, publishing, 2200ms);
+    UseLate(client, Amqp::Auto, lastLate, 2200ms, PublishReply);
     EXPECT_TRUE(delivered.Wait());
     std::this_thread::sleep_for(100ms);
 
@@ -113,13 +156,25 @@
     done = true;
 }
 
+TEST(SignOfLife, IsWhatWaitsInTheSocketWhenALateHandlerMakesACall)
+{
+    Event delivered;
+    ScriptedBroker broker(DeliveringAndAnswering(delivered));
+    CountingClient client(broker);
+    UseLate(client, Amqp::Auto, lastLate, 2200ms, BindQueue);
+    EXPECT_TRUE(delivered.Wait());
+    std::this_thread::sleep_for(100ms);
+
+    ExpectWholeBacklog(client);
+}
+
 TEST(SignOfLife, IsWhatWaitsInTheSocketWhileManyHandlersTakeLongTogether)
 {
     Event delivered;
     std::atomic<bool> done = false;
     ScriptedBroker broker(DeliveringAndAlive(/*noAck*/ false, delivered, done));
     CountingClient client(broker);
-    PublishLate(client, Amqp::Explicit, 0, 27ms);
+    UseLate(client, Amqp::Explicit, 0, 27ms, PublishReply);
     EXPECT_TRUE(delivered.Wait());
     std::this_thread::sleep_for(100ms);
 
